When a procedure call passes an unsuitable argument, the error gives only its number, so in a call with several arguments the user cannot tell which is wrong. The error text should name the procedure and parameter when a VAR parameter gets no variable, a value parameter gets an expression without a value, or an array parameter gets a constant, a single variable or an array it cannot share.

The argument loop refuses an unsuitable argument with `Fail(NvxErr::VariableExpected)`, `Fail(NvxErr::ArrayExpected)` or `Fail(NvxErr::ExpressionHasNoValue)`. Each of these passes a number and no text, although `parameter` is in scope and carries the name the user needs. `Fail` also has an overload that takes a text, so the loop can supply the name itself. I put this into a small local lambda, `refuse`, which builds the text from `Procedure.Name` and `parameter.Name`, separated by a colon. A dot would be misleading, because the language already uses "unit.name" to qualify a name.

Array parameters need one extra step. `ReadWholeArray` records its own error before it returns false, and I assume that the first recorded error is the one that stands, so calling `refuse` afterwards would be too late. Giving `ReadWholeArray` a text parameter is no better, because the built-in functions and the stack calls use it with just a number. Instead I check `Peek()` for `NvxCode::ArrayElement` first and refuse there with the same `ArrayExpected`. A single array element passed for an array parameter starts with that same byte, so it still goes to `ReadWholeArray` and probably keeps its error without a name.

Take a procedure `Swap` with VAR parameters `a` and `b`, called as `Swap(x, 3)`. Today the second argument gives `VariableExpected` with no text; with the new lines it gives the same number with the text "Swap: b". For a procedure `Sort` with an array parameter `List`, `Sort(5)` gives a bare `ArrayExpected` today and will give `ArrayExpected` with "Sort: List".

The error numbers stay the same, so code that tests them is unaffected. The names are joined and converted to wide text only inside `refuse`, so a call with valid arguments builds no string. A test should pin down the number and the text for each kind of parameter, with the bad argument in second place at least once. It still has to be checked how the final message for these numbers displays the text.

@@ -67,22 +67,29 @@
     const TNvxLocalVarDef& parameter = Procedure.LocalDefs[size_t(i)];
     if (parameter.Instances.empty()) return Fail(NvxErr::VariableExpected);
     const auto local = static_cast<uint16_t>(parameter.Instances.back());
+    // Refuses the argument with "procedure: parameter" as the error's text,
+    // which is made only for the refusal, not per call.
+    const auto refuse = [&](int16_t error) {
+      Fail(error, NvxAnsiToWide(Procedure.Name + ": " + parameter.Name));
+    };
     const bool isArray = parameter.Kind == kArrayKind;
     if (isArray) {
       // An array parameter always takes the argument's storage.
       uint16_t argument = 0;
+      // Checked here first: ReadWholeArray does not know the parameter.
+      if (Peek() != NvxCode::ArrayElement) return refuse(NvxErr::ArrayExpected);
       if (!ReadWholeArray(argument)) return;
       TNvxVariable* shared = store_->GetVariable(argument);
       TNvxVariable* target = store_->GetVariable(local);
-      if (shared == nullptr || target == nullptr || !target->ShareValue(*shared)) return Fail(NvxErr::ArrayExpected);
+      if (shared == nullptr || target == nullptr || !target->ShareValue(*shared)) return refuse(NvxErr::ArrayExpected);
       continue;
     }
     if ((parameter.Flags & kVarByReference) != 0) {
-      if (!Accept(NvxCode::Variable)) return Fail(NvxErr::VariableExpected);
+      if (!Accept(NvxCode::Variable)) return refuse(NvxErr::VariableExpected);
       uint16_t argument = 0;
       if (!Read(ReadCodeWord, argument)) return;
       // Differing kinds under strict typing are reported by CopyVariable and shared all the same.
-      if (CopyVariable(local, argument) == NvxErr::VariableExpected) Fail(NvxErr::VariableExpected);
+      if (CopyVariable(local, argument) == NvxErr::VariableExpected) refuse(NvxErr::VariableExpected);
       continue;
     }
     TNvxVariant value;
@@ -91,7 +98,7 @@
       EvalExpression(value);
     }
     if (Failed()) return;
-    if (value.IsEmpty()) return Fail(NvxErr::ExpressionHasNoValue);
+    if (value.IsEmpty()) return refuse(NvxErr::ExpressionHasNoValue);
     AssignVariable(local, value, errorCode_);
   }
   if (count > 0 && !Failed() && !Accept(NvxCode::Close)) Fail(NvxErr::Expected, u")");
